The two tests that compare converted ink patches with reference colours each spell out the same work: the conversion at the patch strip's own size, the position of a patch's centre, the tolerance of 3 and the wording of a colour mismatch. These copies can drift apart, so that the two tests quietly check different things. The threaded test also samples the output picture before it looks at the conversion error. Please have both tests share one statement of these rules, and sample a colour only after a successful conversion. Compared patches, tolerance and failure texts should stay as they are.

Two places here do the same job. `convertedPatches` converts a patch strip and samples each patch, and its caller compares the colours in a loop. The lambda in the threaded test converts the same kind of strip, samples one patch and compares it too. Each of them writes the `convertEx` call in full, with the size `int(kPatches.size()) * kPatchSide` by `kPatchSide`, `false` and quality 100. Nothing ties the two calls together except that they happen to agree.

The same holds for the sampling position and the comparison. The centre of a patch is `i * kPatchSide + kPatchSide / 2` in the helper and `kPatchSide + kPatchSide / 2` in the lambda, where the index 1 is folded into the arithmetic and only a comment says which patch is meant. The tolerance 3 stands in both `near` calls, but its justification stands beside only one of them. The "got for expected" wording is built by a format string in one place and by concatenation in the other. Someone who adjusts the tolerance or the quality has to know that a second copy exists.

The lambda also has an awkward order. It constructs `QImage(to)` and calls `pixelColor` right after `convertEx`, and only then looks at `error`. The comment below says that the error is checked before the colour because a failed conversion leaves nothing meaningful to sample, yet by then the sample has been taken. The stored failure is still the right one, because the `if` tests `error` first. However, sampling an image that failed to load makes Qt print an out-of-range warning, which is noise beside the real cause.

I split the shared rules into three small functions next to `describe`: `convertStrip` for the conversion at the strip's own size, `patchCentre` for the sampling, and `mismatch` for the tolerance and the text. They need no test object, so the unnamed namespace suits them better than the class does. Each one owns a single rule, and the comments that explain the size and the tolerance move to the function that applies them.

The obvious alternative is to call `convertedPatches` from the threads. I decide against it because it takes JPEG bytes and writes them to the fixture folder on every call, while the threaded test converts two source files that are already on disk. It would add file writes to each round, and it reports an error through `qWarning` and an empty list, whereas a thread needs the error text for its own slot. Sharing the smaller steps keeps both flows as they are.

`mismatch` returns an empty `QString` when the colours agree and the message otherwise. That matches the convention `convertEx` already follows, where empty text means success, and it is also how the `failures` slots are read. The lambda can therefore store the result of `convertStrip` in its slot and, only if that is empty, store the result of `mismatch`. The `if` and `else if` pair reduces to one condition, and no colour is sampled after an error. I bind the slot to a reference, `failure`, because the loop condition and the body would otherwise repeat `failures[size_t(t)]` several times.

Take patch 1, the cyan one, as an example. The present lambda samples x = 16 + 8 = 24 and y = 8. `patchCentre(QImage(to), 1)` computes 1 * 16 + 8 = 24 and 8, so it reads the same pixel. Suppose that the sample is (10, 20, 30) and the reference is (10, 20, 40), a difference of 10 in blue, which is beyond the tolerance. The present lambda stores "(10, 20, 30) for (10, 20, 40)", and `mismatch` returns exactly that text. In the loop over all patches, the message for index 1 is "patch 1: (10, 20, 30) for (10, 20, 40)" both before and after.

Now suppose that `convertEx` returns an error sentence in a thread. Today the lambda tries to load the output, samples it, and then stores the sentence. With the new order the sentence goes into the slot at once, the condition is false, and the image is not opened. The loop condition then sees a non-empty `failure` and the thread stops, as it does today.

Thread safety is not affected. The new functions keep no state of their own and only read `kPatches`, which is constant. Each lambda takes its own `t` by value, so its reference points to its own element. The references stay valid as long as `failures` is not resized while the threads run, and nothing in the lambda resizes it.

This is test code, so the existing checks are what pins the behaviour down, and I add no new case. What matters is that none of them gets weaker: the tolerance remains 3, the loop still visits each index of `got`, and the threads still compare patch 1 with the reference that belongs to the profile they used. A later change to the quality, the sampling point or the tolerance then reaches both tests from one place.

@@ -53,6 +53,29 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// Converts a strip of kPatches at its own size, 112 by 16, so patch i still spans x from i*16 to
+// i*16+15 in the written file. Returns what convertEx answers: empty on success.
+QString convertStrip(const QString &from, const QString &to)
+{
+    return imaging::convertEx(from, to, int(kPatches.size()) * kPatchSide, kPatchSide, false, 100);
+}
+
+// The colour at the centre of one patch of a converted strip.
+QColor patchCentre(const QImage &strip, int patch)
+{
+    return strip.pixelColor(patch * kPatchSide + kPatchSide / 2, kPatchSide / 2);
+}
+
+// Empty when got is close enough to expected, else both colours for a failure message.
+QString mismatch(const QColor &got, const QColor &expected)
+{
+    // near allows a difference of 3 to absorb JPEG rounding and colour-engine differences from the
+    // transicc reference.
+    if (near(got, expected, 3))
+        return {};
+    return describe(got) + QStringLiteral(" for ") + describe(expected);
+}
+
 } // namespace
 
 class TestColourTransform : public QObject {
@@ -72,9 +95,7 @@
         // opens it.
         const QString from = m_dir.write(name + QStringLiteral(".jpg"), source);
         const QString to = path(name + QStringLiteral("-out.jpg"));
-        // The target size equals the patch strip's own size, 112 by 16, so patch i still spans x
-        // from i*16 to i*16+15 after conversion.
-        const QString error = imaging::convertEx(from, to, int(kPatches.size()) * kPatchSide, kPatchSide, false, 100);
+        const QString error = convertStrip(from, to);
         if (!error.isEmpty()) {
             // Returning an empty list makes the caller's size comparison fail, with the conversion
             // error already logged.
@@ -84,7 +105,7 @@
         const QImage written(to);
         QList<QColor> colours;
         for (int i = 0; i < kPatches.size(); ++i)
-            colours.append(written.pixelColor(i * kPatchSide + kPatchSide / 2, kPatchSide / 2));
+            colours.append(patchCentre(written, i));
         return colours;
     }
 
@@ -125,10 +146,8 @@
         const QList<QColor> got = convertedPatches(source, QStringLiteral("print"));
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
-            // near allows a difference of 3 to absorb JPEG rounding and colour-engine differences
-            // from the transicc reference.
-            QVERIFY2(near(got[i], expected[i], 3),
-                     qPrintable(QStringLiteral("patch %1: %2 for %3").arg(i).arg(describe(got[i]), describe(expected[i]))));
+            const QString wrong = mismatch(got[i], expected[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("patch %1: %2").arg(i).arg(wrong)));
         }
     }
 
@@ -151,26 +170,23 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                QString &failure = failures[size_t(t)];
                 // A thread stops after its first failure so the message it stored is not
                 // overwritten.
-                for (int round = 0; round < kRounds && failures[size_t(t)].isEmpty(); ++round) {
+                for (int round = 0; round < kRounds && failure.isEmpty(); ++round) {
                     // Alternates per round and per thread: in round 0 threads 0 and 2 use the own
                     // profile and 1 and 3 the bare file, then they swap, so both profiles are
                     // always in use at once.
                     const bool own = (t + round) % 2 == 0;
                     const QString to = path(QStringLiteral("at-once-%1-%2.jpg").arg(t).arg(round));
-                    const QString error = imaging::convertEx(own ? ownPath : barePath, to,
-                                                             int(kPatches.size()) * kPatchSide, kPatchSide, false, 100);
                     // Patch 1 is cyan, centred at (24, 8); cyan differs between the two reference
                     // lists, so a borrowed transform shows up there.
-                    const QColor cyan = QImage(to).pixelColor(kPatchSide + kPatchSide / 2, kPatchSide / 2);
                     const QColor expected = own ? kThroughSmallProfile[1] : kThroughPressProfile[1];
-                    // The error is checked before the colour because a failed conversion leaves
-                    // nothing meaningful to sample.
-                    if (!error.isEmpty())
-                        failures[size_t(t)] = error;
-                    else if (!near(cyan, expected, 3))
-                        failures[size_t(t)] = describe(cyan) + QStringLiteral(" for ") + describe(expected);
+                    failure = convertStrip(own ? ownPath : barePath, to);
+                    // The colour is sampled only without an error because a failed conversion
+                    // leaves nothing meaningful to sample.
+                    if (failure.isEmpty())
+                        failure = mismatch(patchCentre(QImage(to), 1), expected);
                 }
             });
         }
